The phase 2 parse tests every short packet (byte 24 and up) for output room twice, for literals and, when it takes a new offset, for the 16-bit offset, even when each of these has far more left than the packet could use. Sub-literal chunks also add their literals one byte at a time, however long the run is. Please give the parse a faster route for runs of short packets and for long sub-literal runs. Decoded bytes, the streams accepted, the error texts and the exactness of each write must stay as they are.

Short packets are the ones whose byte is 24 or more. Each carries `b & 7` literals and a match of `(b >> 3) & 15` bytes, so it uses at most 7 literals and produces at most 22 output bytes. The loop in `slzF_decode_parse` nevertheless treats each one as if a stream might be about to end. It compares `overrun_end - to` with 8, the remaining literals with `lrl`, the remaining offset bytes with 2 when bit 7 is clear, and `overrun_end - to` with 16 after the literals.

Those tests decide which streams are valid, so none of them can be dropped. They can only fail near the end of the literals, the offsets or the output, though. Everywhere else the answer is known in advance, because the most that one short packet can use is fixed by its bit fields. One calculation can therefore cover a whole run of packets.

The second cost is in `put_literals`. With `kSubLiterals` on, it computes `lits[i] + to[i + last]` one byte at a time. Packet 0 carries runs of at least 64 literals, so that loop can be long. Its source overlaps its destination when the run is longer than the distance, so a compiler probably cannot widen it without a test of its own. `ptbits.h` already offers `pt_add_bytes8`, which does eight byte-wise additions modulo 256 in one word.

For the run of packets I want a count that is safe by construction. `ParseState` gets `short_packets_covered`, which takes the smallest of three quotients: remaining literals divided by 7, remaining offset bytes divided by 2, and output room less 1 divided by 22. The subtracted 1 is there because the match test asks for 16 bytes while the longest match is 15. The last packet of a run must therefore still find one byte more than it can write.

The bound deserves a check at its smallest value. With 23 bytes of room the quotient is 1: a packet with 7 literals leaves 16, which satisfies the match test. With 22 bytes of room the quotient is 0, so the packet goes through the individual tests. Packet 31 has 7 literals and a match of 3. At 22 bytes of room it leaves 15 after its literals and fails the 16-byte test today, and it fails the same test with the same text afterwards. A packet with fewer literals can still pass there, which is why the individual tests have to remain.

A larger case shows what is gained. Take 1000 bytes of output room, 70 literals and 40 offset bytes. The quotients are 45, 10 and 20, so ten packets can run on one calculation. Today ten such packets make twenty output room tests and ten literal tests, plus one offset test for each that takes a new offset. If the packets use fewer literals than the worst case, the next calculation simply finds another run.

I do not want two copies of the packet body, because they could drift apart. The body moves into `short_packet` with a `kChecked` template parameter, next to the `kSubLiterals` and `kAtWindowStart` parameters it already depends on. With `kChecked` set, the tests stand in their present order with their present texts. With it clear, only the tests already settled by the count disappear. `take_off16` is divided in the same spirit: `next_off16` does the load and the advance, and `take_off16` tests first and then calls it.

The window test cannot be covered by the count. It depends on the value of each offset and not on how many bytes remain, so `match_in_window` stays in both forms whenever `kAtWindowStart` is set. A failure there is reported at the same packet, after the same literals have been written. The other errors cannot arise inside a covered run, so the order in which errors appear does not change.

`run_short_packets` repeats the calculation until the next packet is not a short one, the packets are used up, or the count reaches 0. The main loop then handles one packet the ordinary way and tries again. When no offsets remain but packets with bit 7 set still follow, the count is 0, and those packets take the tested route one by one. That is slower than a covered run but correct, and I prefer it to looking ahead through the packet bytes to see how many offsets they really need.

Another way to speed up short packets would be to copy a fixed 8 literal bytes and 16 match bytes and let the next packet overwrite the surplus. The comment at the top of the file rules this out: every copy is exact, and no write runs ahead of the packet that makes it. It would also change what an offset shorter than its match could read. I keep `copy_match` and the exact lengths, and the gain comes only from tests that are no longer repeated.

For the literal sums, the word step is right only if all eight source bytes exist before any of the eight results is written. That holds when `last` is -8 or lower. `take_off16` stores any 16-bit value, without a minimum, so `put_literals` has to look at `last` itself. At shorter distances the byte loop does the whole run, and after the word steps it finishes the last bytes.

An example with overlap shows that the results agree. Let `last` be -8, let the eight preceding bytes all be 5, and let sixteen literals all be 1. The present loop writes eight bytes of 6 and then eight bytes of 7, because the second group reads the first. The word loop reads the eight 5s and stores eight 6s, then reads those and stores eight 7s. For a run of 70 bytes it takes eight word steps and six single bytes, and neither the loads nor the stores go past the run.

The function that other code calls keeps its signature, and the decoder passes its own `out_end` as the end of the quantum. Since the output room is measured against that same pointer, a covered run cannot write past it. The header comment should say that runs of short packets are tested together, because a reader would otherwise look for a test at every packet. How much time this saves probably depends on how long the runs of short packets are, and that still has to be measured.

Tests should compare output and return value around the boundaries: output room of 22 and 23 bytes before a packet with 7 literals, exactly 6 and 7 literals left, and one or two offset bytes left. A stream that switches between short packets and packet 0 would pin down the hand-over between the two routes. The test call I know of passes type 1, which is `kSlzChunkRaw`, so the literal sums need a case with `kSlzChunkSub`. That case should use run lengths that are not multiples of 8 and distances of 7, 8 and 9.

@@ -1,6 +1,7 @@
 // Slate and Shale phase 2: the packet parse of one chunk, one 64 KiB half at a time. Every copy
 // is exact, so no write runs ahead of the packet that makes it; the room tests that decide
-// which streams are valid are those of the format.
+// which streams are valid are those of the format. Where every stream has plenty left, a run of
+// short packets is tested once for the most it can use; elsewhere each packet is tested alone.
 #include <cstring>
 
 #include "common/pith_runtime.h"
@@ -19,11 +20,29 @@
 template <bool kSubLiterals>
 void put_literals(uint8_t* to, const uint8_t* lits, int64_t len, int64_t last) {
   if constexpr (kSubLiterals) {
-    for (int64_t i = 0; i < len; ++i) to[i] = static_cast<uint8_t>(lits[i] + to[i + last]);
+    int64_t i = 0;
+    // From a distance of 8 on, the eight source bytes are all there before the first sum is stored.
+    if (last <= -8) {
+      for (; len - i >= 8; i += 8) {
+        pt_store_le64(to + i, pt_add_bytes8(pt_load_le64(lits + i), pt_load_le64(to + i + last)));
+      }
+    }
+    for (; i < len; ++i) to[i] = static_cast<uint8_t>(lits[i] + to[i + last]);
   } else {
     std::memcpy(to, lits, static_cast<size_t>(len));
   }
 }
+
+// Packet bytes from 24 up are short packets: 0 to 7 literals, then a match of at most 15 bytes.
+constexpr uint32_t kShortPacketMin = 24;
+constexpr int64_t kShortMaxLiterals = 7;
+constexpr int64_t kShortMaxMatch = 15;
+constexpr int64_t kShortMaxBytes = kShortMaxLiterals + kShortMaxMatch;
+// The output room that a short packet must find before its literals and before its match.
+constexpr int64_t kShortLiteralRoom = 8;
+constexpr int64_t kShortMatchRoom = 16;
+static_assert(kShortMaxLiterals + kShortMatchRoom >= kShortLiteralRoom);
+constexpr int64_t kOff16Bytes = 2;
 
 struct ParseState {
   const uint8_t *lit, *lit_end;
@@ -31,6 +50,16 @@
   const uint32_t *esc, *esc_end;
   const uint8_t *ex, *ex_end;
   int64_t last;  // negative displacement of the last match
+
+  // How many short packets are sure to pass their room tests, whatever they hold. The last of
+  // them must still find the room that the match test asks for beyond the longest match.
+  int64_t short_packets_covered(int64_t out_room) const {
+    int64_t count = (out_room - (kShortMatchRoom - kShortMaxMatch)) / kShortMaxBytes;
+    const int64_t by_literals = (lit_end - lit) / kShortMaxLiterals;
+    const int64_t by_offsets = (off_end - off) / kOff16Bytes;
+    if (by_literals < count) count = by_literals;
+    return by_offsets < count ? by_offsets : count;
+  }
 
   // A used-up stream, or a long value cut short, reads as 0.
   int64_t excess() {
@@ -43,14 +72,19 @@
     return b + 4 * int64_t{w};
   }
 
-  // The next 16-bit offset becomes the last match's displacement.
+  // The next 16-bit offset, known to be there, becomes the last match's displacement.
+  void next_off16() {
+    last = -int64_t{pt_load_le16(off)};
+    off += kOff16Bytes;
+  }
+
+  // The same where the offsets may be used up.
   bool take_off16() {
-    if (off_end - off < 2) {
+    if (off_end - off < kOff16Bytes) {
       PITH_ERROR("PITH ERROR : corruption : ( off16_ptr <= off16_end )\n");
       return false;
     }
-    last = -int64_t{pt_load_le16(off)};
-    off += 2;
+    next_off16();
     return true;
   }
 };
@@ -75,6 +109,58 @@
   if (-s.last < kSlzMinOffset) {
     PITH_ERROR("PITH ERROR : corruption : mp + 8 <= to_ptr\n");
     return false;
+  }
+  return true;
+}
+
+// One short packet b; with bit 7 set it repeats the last displacement. Without kChecked the
+// caller answers for the room in the output, the literals and the offsets.
+template <bool kSubLiterals, bool kAtWindowStart, bool kChecked>
+bool short_packet(uint32_t b, uint8_t*& to, uint8_t* overrun_end, const uint8_t* window_base, ParseState& s) {
+  const int64_t lrl = b & 7;
+  const int64_t ml = (b >> 3) & 15;
+  if (kChecked && overrun_end - to < kShortLiteralRoom) {
+    PITH_ERROR("PITH ERROR : corruption : (to_ptr+8 <= overrun_chunk_end)\n");
+    return false;
+  }
+  if (kChecked && s.lit_end - s.lit < lrl) {
+    PITH_ERROR("PITH ERROR : corruption : ( literals_ptr <= literals_end )\n");
+    return false;
+  }
+  put_literals<kSubLiterals>(to, s.lit, lrl, s.last);
+  to += lrl;
+  s.lit += lrl;
+  if ((b & 0x80) == 0) {
+    if (!kChecked) {
+      s.next_off16();
+    } else if (!s.take_off16()) {
+      return false;
+    }
+  }
+  if (kAtWindowStart && !match_in_window(to, s.last, window_base)) return false;
+  if (kChecked && overrun_end - to < kShortMatchRoom) {
+    PITH_ERROR("PITH ERROR : corruption : (to_ptr+16 <= overrun_chunk_end)\n");
+    return false;
+  }
+  copy_match(to, to + s.last, ml);
+  to += ml;
+  return true;
+}
+
+// Runs the short packets at pk, with one room test for as many as it covers. Stops at any other
+// packet and where the next one needs its own tests; false only for a match before the window.
+template <bool kSubLiterals, bool kAtWindowStart>
+bool run_short_packets(const uint8_t*& pk, const uint8_t* packets_end, uint8_t*& to, uint8_t* overrun_end,
+                       const uint8_t* window_base, ParseState& s) {
+  while (pk < packets_end && *pk >= kShortPacketMin) {
+    int64_t count = s.short_packets_covered(overrun_end - to);
+    if (count <= 0) break;
+    if (count > packets_end - pk) count = packets_end - pk;
+    const uint8_t* const run_end = pk + count;
+    while (pk < run_end && *pk >= kShortPacketMin) {
+      const uint32_t b = *pk++;
+      if (!short_packet<kSubLiterals, kAtWindowStart, false>(b, to, overrun_end, window_base, s)) return false;
+    }
   }
   return true;
 }
@@ -88,29 +174,12 @@
   uint8_t* to = kAtWindowStart ? half + kSlzFirstBytes : half;
   uint8_t* const parse_end = half + half_len;
   for (const uint8_t* pk = packets; pk < packets_end;) {
+    if (!run_short_packets<kSubLiterals, kAtWindowStart>(pk, packets_end, to, overrun_end, window_base, s))
+      return false;
+    if (pk == packets_end) break;
     const uint32_t b = *pk++;
-    if (b >= 24) {
-      const int64_t lrl = b & 7;
-      const int64_t ml = (b >> 3) & 15;
-      if (overrun_end - to < 8) {
-        PITH_ERROR("PITH ERROR : corruption : (to_ptr+8 <= overrun_chunk_end)\n");
-        return false;
-      }
-      if (s.lit_end - s.lit < lrl) {
-        PITH_ERROR("PITH ERROR : corruption : ( literals_ptr <= literals_end )\n");
-        return false;
-      }
-      put_literals<kSubLiterals>(to, s.lit, lrl, s.last);
-      to += lrl;
-      s.lit += lrl;
-      if ((b & 0x80) == 0 && !s.take_off16()) return false;
-      if (kAtWindowStart && !match_in_window(to, s.last, window_base)) return false;
-      if (overrun_end - to < 16) {
-        PITH_ERROR("PITH ERROR : corruption : (to_ptr+16 <= overrun_chunk_end)\n");
-        return false;
-      }
-      copy_match(to, to + s.last, ml);
-      to += ml;
+    if (b >= kShortPacketMin) {
+      if (!short_packet<kSubLiterals, kAtWindowStart, true>(b, to, overrun_end, window_base, s)) return false;
     } else if (b == 0) {
       const int64_t lrl = 64 + s.excess();
       if (lrl > parse_end - to) {
